Inside a layer, units should stand by establishment size code, larger codes first, with units that have no establishment in front. Today a unit gets its place only when it is filed into a layer. If its size code changes while its tree depth stays the same, it keeps the old place, and later arrivals are filed against a wrong order. Please have the layers return to size order when they are populated or refreshed, on each tick and at the minute's refresh. Units with equal codes should keep their relative order, and MoveToLayer with an unchanged depth should still do nothing.

The order inside a layer matters because the layers are walked in that order, and the handler's contract promises larger size codes first and units without an establishment before all others. Today that promise is kept at one moment only, in MoveToLayer, when an object is inserted. Nothing looks at the order again afterwards.

MoveToLayer returns at once when from equals to, and its comment says openly that such an object keeps its place even if its size code is now different. RefreshLayersLocked asks each shown object for its old and new depth and passes both to MoveToLayer, so a unit whose depth is the same is never placed again. Reset is narrower still, because it calls RefreshLayersLocked only when linksChanged is true. A record that comes back with another establishment but the same links leaves the layer as it was.

Take a layer with A at 7, B at 5 and C at 2, and let C's size code become 6 while its depth stays the same. Under the present lines the layer stays A, B, C, which reads 7, 5, 6. With the new lines the next pass turns it into A, C, B, which reads 7, 6, 5.

The error also spreads to units that are filed later. If D with code 6 is now filed into the wrong layer 7, 5, 6, the search stops at B, the first smaller code, and the result is 7, 6, 5, 6. The two sixes then stand on either side of the five. In the corrected layer 7, 6, 5 the same search puts D before B and after C, which gives 7, 6, 6, 5. The search in MoveToLayer is only right if the layer is already in order, so restoring the order repairs later insertions as well.

A unit that has no establishment when it is filed shows the same weakness. It is inserted at the front. If its record then gains an establishment with code 3, and a unit with code 4 stands behind it, the layer reads 3, 4 and stays so. The new comparison treats it like any other sized unit, and the pair becomes 4, 3.

I could drop the from == to test and let MoveToLayer take the object out and insert it again. I decide against that for two reasons. MoveToLayer is public, and a call with equal depths does nothing today, so a direct caller may count on it. Besides, every refresh would then take out each shown unit and put it behind its equals, which reshuffles units of the same size for no reason.

A stable sort per layer avoids both problems. It moves only what stands wrong, and units with equal codes keep their relative order. On a layer that is in order it changes nothing, so a handler whose size codes never change gives exactly the layers it gives today. I check with std::is_sorted first, because that is the usual outcome and std::stable_sort may allocate a buffer even when there is nothing to do.

The comparison has to be a strict weak ordering, or the sort is undefined. Two ranks that differ in having an establishment are decided by that alone, and the one without goes first. If both have an establishment, the larger size code goes first. If neither has one, neither goes before the other. I give this rule its own small function and let MoveToLayer's search use it too, so that the insertion and the sort cannot drift apart.

One detail of the insertion does not follow from the comparison and has to be kept by hand. Today an object without an establishment goes to layer.begin(), ahead of any other such object already there. A search with the shared rule alone would put it behind them. So the helper that finds the place still returns layer.begin() in that case, and filing gives the same positions as before for a layer that is in order.

In RefreshLayersLocked the position of the new step matters. Suppose a layer reads 7, 2, 5 because its middle unit has dropped to 2, and a unit with code 5 moves in from another depth. If the move came first, the newcomer would land before the 2, and a stable sort afterwards would leave it ahead of the older 5, although arrivals are meant to go after their equals. If the sort comes first, the layer reads 7, 5, 2 and the newcomer lands after the older 5. So the layers are put in order before the loop that moves objects. Removing an object from an ordered layer leaves it ordered, so nothing has to be sorted after that loop.

On a tick, AnimateLocked can copy a unit's record when the model has asked for it, so a size code can change outside the minute's refresh. When forcesChanged is true, RefreshLayersLocked already runs and now restores the order itself. In the other case Animate does it directly, after all units are animated and still under the state lock. The cost is one linear pass over the layers, next to a loop that already visits every unit, and I find that acceptable.

Reset follows the same pattern: with linksChanged the full refresh runs, and otherwise only the order is restored. There is one case where RefreshLayersLocked returns early, namely in a game while the side's on-map group mark is set. The order is then left as well, but the tick that clears the mark calls RefreshLayersLocked again straight afterwards, so the delay ends there. Populate needs the step too, because SyncAll(true) copies every snapshot after the objects have been filed. It takes the state lock again for this, in sequence and not nested, since the first lock is confined to its own block.

Nothing outside the handler has to change. The helpers can live in an unnamed namespace and take the layers as an argument, so the class declaration stays as it is. The layers hold bare pointers, and sorting them leaves m_units and m_unitMap alone, so the order that ForEachObject presents is unaffected. What a user can notice is which of two overlapping units at the same depth is drawn on top after a size change. The comments that describe a tick and the unchanged-depth case need to be brought up to date.

A test should file units with codes 7, 5 and 2 at one depth, change the last one's establishment to code 6, refresh, and expect 7, 6, 5. It should repeat this through Reset with no links changed and through a plain Animate, because these are separate paths. It should also check that two units with equal codes keep their order across several refreshes, that a unit without an establishment stays in front, and that MoveToLayer with equal depths still leaves the layer alone.

@@ -3,9 +3,10 @@
  * Three containers share them: m_units owns the objects, while m_unitMap and m_layers hold bare
  * pointers, so AddUnitLocked fills and Forget empties them together. FollowModelList compares the
  * side's list with m_units and calls those two. On a tick, Animate follows the list, brings the
- * plan up to date, animates the units and files them again if the forces changed; Accept walks the
- * layers for a visitor. FollowModelList and the methods ending in Locked expect the caller to hold
- * the state lock.
+ * plan up to date, animates the units and files them again if the forces changed; otherwise it only
+ * puts each layer back in size order, since a unit's size code can change while its depth does not.
+ * Accept walks the layers for a visitor. FollowModelList and the methods ending in Locked expect
+ * the caller to hold the state lock.
  */
 #include "anim/GameAnimRealForceHandler.h"
 
@@ -22,6 +23,74 @@
 #include "scenario/ScenSide.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Layer = std::vector<GameAnimForceObject*>;
+
+// What decides an object's place inside its layer, read from its display record.
+struct LayerRank
+{
+    bool hasEstab = false;
+    int32_t size = 0;
+};
+
+LayerRank GetLayerRank(const GameAnimForceObject& object)
+{
+    LayerRank rank;
+    if (const EstabForce* estab = object.GetData().GetEstab()) {
+        rank.hasEstab = true;
+        rank.size = estab->GetSize();
+    }
+    return rank;
+}
+
+// Units without an establishment come first, the others by falling size code. Equal ranks come
+// before each other in neither direction, as the standard sorts require.
+bool RanksBefore(const LayerRank& first, const LayerRank& second)
+{
+    if (first.hasEstab != second.hasEstab)
+        return !first.hasEstab;
+    return first.hasEstab && first.size > second.size;
+}
+
+bool StandsBefore(const GameAnimForceObject* first, const GameAnimForceObject* second)
+{
+    return RanksBefore(GetLayerRank(*first), GetLayerRank(*second));
+}
+
+// Where a newcomer goes in a layer that is in order. It goes before the first smaller size code, so
+// after its equals: a 5 filed into 7, 5, 2 gives 7, 5, 5, 2. Units without an establishment are
+// passed over and stay in front; a newcomer without one goes to the very front.
+Layer::iterator FindLayerPlace(Layer& layer, const GameAnimForceObject& object)
+{
+    const LayerRank rank = GetLayerRank(object);
+    if (!rank.hasEstab)
+        return layer.begin();
+    return std::find_if(layer.begin(), layer.end(), [&rank](const GameAnimForceObject* other) {
+        return RanksBefore(rank, GetLayerRank(*other));
+    });
+}
+
+// Puts a layer back in order after size codes changed: 7, 5, 6 becomes 7, 6, 5. The sort is stable,
+// so equals keep their order and units of one size do not swap places on the map.
+void RestoreLayerOrder(Layer& layer)
+{
+    // Nearly always true, and it spares the buffer a stable sort may allocate.
+    if (std::is_sorted(layer.begin(), layer.end(), StandsBefore))
+        return;
+    std::stable_sort(layer.begin(), layer.end(), StandsBefore);
+}
+
+// The caller holds the state lock.
+void RestoreAllLayers(const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    for (const auto& layer : layers)
+        RestoreLayerOrder(*layer);
+}
+
+} // namespace
 
 GameAnimRealForceHandler::GameAnimRealForceHandler(ScenSide* side, int32_t viewCode, std::mutex* stateLock,
                                                    const GameAnimForceData::Context& context)
@@ -66,6 +135,9 @@
         FollowModelList();
     }
     SyncAll(true);
+    // The objects were filed before this copy, which may have brought other size codes.
+    GameAnimStateLock lock(m_stateLock);
+    RestoreAllLayers(m_layers);
 }
 
 GameAnimForceObject* GameAnimRealForceHandler::AddUnit(ScenRealForce* unit)
@@ -125,7 +197,8 @@
 
 void GameAnimRealForceHandler::MoveToLayer(GameAnimForceObject* object, int32_t from, int32_t to)
 {
-    // An object whose depth is unchanged keeps its place, even if its size code is now different.
+    // An object whose depth is unchanged keeps its place here, even if its size code is now
+    // different; RestoreAllLayers is what puts such an object right.
     if (object == nullptr || from == to || to < 0)
         return;
     // The caller must name the layer the object stands in, or it would end up filed twice.
@@ -134,19 +207,7 @@
     while (m_layers.size() <= static_cast<std::size_t>(to))
         m_layers.push_back(std::make_unique<std::vector<GameAnimForceObject*>>());
     std::vector<GameAnimForceObject*>& layer = *m_layers[static_cast<std::size_t>(to)];
-    const EstabForce* estab = object->GetData().GetEstab();
-    auto place = layer.begin();
-    if (estab != nullptr) {
-        const int32_t size = estab->GetSize();
-        // The object goes before the first smaller size code, so after its equals: a 5 filed into
-        // 7, 5, 2 gives 7, 5, 5, 2. Units without an establishment are passed over and stay in
-        // front.
-        place = std::find_if(layer.begin(), layer.end(), [size](const GameAnimForceObject* other) {
-            const EstabForce* otherEstab = other->GetData().GetEstab();
-            return otherEstab != nullptr && otherEstab->GetSize() < size;
-        });
-    }
-    layer.insert(place, object);
+    layer.insert(FindLayerPlace(layer, *object), object);
 }
 
 void GameAnimRealForceHandler::RefreshLayers(bool rebuildPlanGroups)
@@ -167,6 +228,9 @@
     for (GameAnimForceObject* object : shown)
         if (auto* real = dynamic_cast<ScenRealForce*>(object->GetForce()))
             object->GetData().RefreshSuperiors(*real, m_context, rebuildPlanGroups);
+    // The layers are put in order before anything moves: a newcomer's place is searched for on the
+    // assumption that its new layer is in order.
+    RestoreAllLayers(m_layers);
     // A second pass, because a unit's depth can depend on the links of a superior that comes later
     // in the list.
     for (GameAnimForceObject* object : shown) {
@@ -217,6 +281,10 @@
             // mark is set, and the units would stay in their old layers.
             m_side->SetOnMapGroupChanged(false);
             RefreshLayersLocked(ordersChanged);
+        } else {
+            // Animating a unit copies its record when the model asked for it, and the copy may
+            // bring another size code although no depth changed.
+            RestoreAllLayers(m_layers);
         }
     }
     // Observers are told after the state lock is released, since their Update runs code of its
@@ -238,8 +306,11 @@
     // Only the units that changed (or whose record the clock changes now).
     const bool linksChanged = RefreshChangedLocked();
     // A unit re-attached moves its subordinates' depths too: all are filed again.
+    // Without that, a copied record can still hold another size code at the same depth.
     if (linksChanged)
         RefreshLayersLocked(false);
+    else
+        RestoreAllLayers(m_layers);
 }
 
 void GameAnimRealForceHandler::Accept(GameAnimObjectVisitor& visitor, bool reverse)
